The CMpeg4Plugin tests always start with no plug-in file in the process, so they never cover a host program that has loaded the same file itself. Please add that coverage. The last reference should give back only the plug-in class's own load, whether the host loads before or after the first reference, and also when many threads take and drop references. A plug-in the host loaded from elsewhere should not stand in for a missing file or a missing entry. Otherwise, a mistake there could unload code the host still uses. Existing checks should stay.

CMpeg4Plugin keeps one process-wide count of references. The first reference loads the plug-in from a folder, and the last one unloads it. The system loader keeps a second count, per file, which covers every load in the process. The tests here only meet the situation where the two counts move together, because SetUp asserts that neither PluginFile(kWithEntry) nor PluginFile(kNoEntry) is in the process when a test begins, and the surrounding tests take references without loading the file in any other way.

That leaves a gap for a library that lives inside someone else's program. The host may well have loaded the same plug-in for its own use. In that case "no reference left" and "file gone from the process" are different facts, and the current checks treat them as one. A class that closed the file until the loader forgot it, or that found the file already present and later closed a load it never took, would probably satisfy today's checks and still pull code away from the host.

The helper header already offers what is needed. test::SharedLibrary opens a file through the system loader, reports an error text, and gives its load back through close() or on destruction. It is independent of CMpeg4Plugin, so it can play the host faithfully. Calling dlopen or LoadLibrary directly in the tests would duplicate the platform split that the header exists to hide, so I use the class instead.

I put that object in the fixture rather than in each test. TearDown currently only resets the folder with SetFolderForTests(nullptr). If a test stops early at a failed assertion while the host load is still open, the fixture should close it and report any failure to do so. For tests that never open it, close() returns true immediately when no handle is held, so the additional expectation in TearDown costs them nothing.

The central case is the unload. I run it for both plug-in folders and for both orders: the host loading before the first reference, and the host loading while a reference is held. The order matters because the two faults differ. With the host first, the class might skip taking its own load since the file is already there. With the reference first, it might assume that it is the sole owner and release more than it took.

Take kWithEntry with the host first. The host's open brings the loader's count for the file to 1, and the first CMpeg4Plugin should bring it to 2. After held.reset(), References() is 0 and both Loaded() and EntryFound() are false, yet InProcess and Mapped must still be true, because the host's load remains. Only after the host closes do both turn false. In the existing threaded test, by contrast, the same drop to zero references is followed by an expectation that InProcess is false.

I check Mapped as well as InProcess, since they answer different questions. InProcess asks the loader, while Mapped looks at the mappings or the module list of the process. For a host, the mapping is what counts, because its function pointers lead there. Checking both again after the host closes shows that the class left no load of its own behind, which would otherwise be hidden by the host's load while that one is open.

The second concern is mistaken identity. Loaders can match a library by its bare name, so a plug-in the host loaded from another folder might satisfy a lookup that ought to fail. The test for folders without a plug-in already expects Loaded() and EntryFound() to be false and the file in kWithEntry to be absent. For each of its folder cases I repeat a reference while the host holds the kWithEntry file. The count must read 1 while Loaded() and EntryFound() stay false. The host then closes, so the next case starts clean.

The entry lookup needs its own case. The host holds the plug-in that has the entry, and the folder points to kNoEntry. The reference must load the file from its own folder, so Loaded() is true and PluginFile(kNoEntry) is in the process, but EntryFound() must be false. A lookup across the whole process rather than in the loaded file is the mistake this guards against, although on POSIX the RTLD_LOCAL flag of the test's own load makes such a leak less likely.

The threaded test needs a counterpart, because without a held reference the count can return to zero many times during a run. Each of those moments may unload and load again, which gives many chances to release the host's load. With the file held by the host, eight threads each run 200 iterations with two references, which makes 3200 references in total. Afterwards the count must be 0, Loaded() must be false and the file must still be mapped. Once the host closes, it must be gone.

Today the loop body is a lambda inside the existing threaded test, and the code that starts and joins the threads appears there twice. A third copy would be hard to justify, so I move the loop and the thread handling into one function that both tests call. The numbers and the "reference without load" failure stay as they are. The first half of the existing test still runs under a held reference, still expects a count of 1 and a found entry, and the second half still ends with the file out of the process.

I considered covering Shutdown() in the same step, since it also unloads the plug-in. Its declaration says that it belongs to library unload and frees the state, so calling it in the middle of a test program could affect the tests that run later. It is a different subject, and I leave it alone. I also avoid expecting particular loader counts, because neither platform offers them portably. The observable facts, loaded and mapped, are enough.

These cases rest on ordinary loader behaviour: every successful open of a file is matched by one close, and a full path is not satisfied by a different file with the same name. The implementation presumably opens by full path and closes once, which the current unload expectations already suggest, so the new checks should hold without any change to CMpeg4Plugin. The opening comment of the tests lists what they cover, so it should mention the host's load too.

@@ -1,5 +1,6 @@
 // CMpeg4Plugin: where the plug-in is looked for, what a missing file or entry does, one load for
-// many references, the unload after the last, and references taken on many threads at once.
+// many references, the unload after the last, a plug-in file that the host program has loaded
+// itself, and references taken on many threads at once.
 #include "channel/mpeg4_plugin.h"
 
 #include <memory>
@@ -23,6 +24,20 @@
 bool InProcess(const std::string &file) { return test::libraryLoaded(file); }
 
 bool Mapped(const std::string &file) { return test::libraryMapped(file); }
+
+// Takes and drops references on eight threads at once; returns when all of them are done.
+void ChurnReferences() {
+    auto churn = [] {
+        for (int i = 0; i < 200; ++i) {
+            CMpeg4Plugin a;
+            CMpeg4Plugin b;
+            if (!CMpeg4Plugin::Loaded() || CMpeg4Plugin::References() < 2) ADD_FAILURE() << "reference without load";
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) threads.emplace_back(churn);
+    for (std::thread &t : threads) t.join();
+}
 
 class Mpeg4PluginTest : public ::testing::Test {
 protected:
@@ -31,7 +46,13 @@
         ASSERT_FALSE(InProcess(PluginFile(kWithEntry)));
         ASSERT_FALSE(InProcess(PluginFile(kNoEntry)));
     }
-    void TearDown() override { CMpeg4Plugin::SetFolderForTests(nullptr); }
+    void TearDown() override {
+        CMpeg4Plugin::SetFolderForTests(nullptr);
+        EXPECT_TRUE(m_host.close()) << m_host.error();
+    }
+
+    // The host program's own load of a plug-in file, apart from the one CMpeg4Plugin takes.
+    test::SharedLibrary m_host;
 };
 
 // Folders where nothing may be loaded. The test program's own folder (the default, as the
@@ -56,6 +77,16 @@
             EXPECT_EQ(first.Width(), 0);
             EXPECT_EQ(first.Height(), 0);
         }
+        // A plug-in that the host has loaded from another folder is not taken instead.
+        ASSERT_TRUE(m_host.open(PluginFile(kWithEntry))) << m_host.error();
+        {
+            CMpeg4Plugin reference;
+            EXPECT_EQ(CMpeg4Plugin::References(), 1u);
+            EXPECT_FALSE(CMpeg4Plugin::Loaded());
+            EXPECT_FALSE(CMpeg4Plugin::EntryFound());
+        }
+        EXPECT_TRUE(m_host.close()) << m_host.error();
+        EXPECT_FALSE(InProcess(PluginFile(kWithEntry)));
         EXPECT_EQ(CMpeg4Plugin::References(), 0u);
     }
 }
@@ -91,6 +122,46 @@
     }
 }
 
+// The host may load the same file itself, before the first reference or after it. The last
+// reference gives back only its own load; the file leaves when the host closes it.
+TEST_F(Mpeg4PluginTest, UnloadLeavesTheHostsOwnLoadInPlace) {
+    for (const std::string *folder : {&kNoEntry, &kWithEntry}) {
+        for (bool hostFirst : {true, false}) {
+            SCOPED_TRACE(*folder + (hostFirst ? ", host first" : ", reference first"));
+            const std::string file = PluginFile(*folder);
+            CMpeg4Plugin::SetFolderForTests(folder->c_str());
+            if (hostFirst) {
+                ASSERT_TRUE(m_host.open(file)) << m_host.error();
+            }
+            auto held = std::make_unique<CMpeg4Plugin>();
+            if (!hostFirst) {
+                ASSERT_TRUE(m_host.open(file)) << m_host.error();
+            }
+            EXPECT_TRUE(CMpeg4Plugin::Loaded());
+            EXPECT_EQ(CMpeg4Plugin::EntryFound(), folder == &kWithEntry);
+            held.reset();
+            EXPECT_EQ(CMpeg4Plugin::References(), 0u);
+            EXPECT_FALSE(CMpeg4Plugin::Loaded());
+            EXPECT_FALSE(CMpeg4Plugin::EntryFound());
+            EXPECT_TRUE(InProcess(file));
+            EXPECT_TRUE(Mapped(file));
+            EXPECT_TRUE(m_host.close()) << m_host.error();
+            EXPECT_FALSE(InProcess(file));
+            EXPECT_FALSE(Mapped(file));
+        }
+    }
+}
+
+// The entry counts only in the folder's plug-in, not in another one that the host has loaded.
+TEST_F(Mpeg4PluginTest, EntryOfTheHostsPluginIsNotTaken) {
+    ASSERT_TRUE(m_host.open(PluginFile(kWithEntry))) << m_host.error();
+    CMpeg4Plugin::SetFolderForTests(kNoEntry.c_str());
+    CMpeg4Plugin reference;
+    EXPECT_TRUE(CMpeg4Plugin::Loaded());
+    EXPECT_TRUE(InProcess(PluginFile(kNoEntry)));
+    EXPECT_FALSE(CMpeg4Plugin::EntryFound());
+}
+
 // The folder is read by the first reference; a later change waits for the next first reference.
 TEST_F(Mpeg4PluginTest, FolderChangeAppliesToTheNextFirstReference) {
     CMpeg4Plugin::SetFolderForTests(kNoEntry.c_str());
@@ -113,28 +184,30 @@
 TEST_F(Mpeg4PluginTest, ReferencesFromManyThreadsStayConsistent) {
     CMpeg4Plugin::SetFolderForTests(kWithEntry.c_str());
     const std::string file = PluginFile(kWithEntry);
-    auto churn = [] {
-        for (int i = 0; i < 200; ++i) {
-            CMpeg4Plugin a;
-            CMpeg4Plugin b;
-            if (!CMpeg4Plugin::Loaded() || CMpeg4Plugin::References() < 2) ADD_FAILURE() << "reference without load";
-        }
-    };
     {
         CMpeg4Plugin held;
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t) threads.emplace_back(churn);
-        for (std::thread &t : threads) t.join();
+        ChurnReferences();
         EXPECT_EQ(CMpeg4Plugin::References(), 1u);
         EXPECT_TRUE(CMpeg4Plugin::EntryFound());
     }
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) threads.emplace_back(churn);
-    for (std::thread &t : threads) t.join();
+    ChurnReferences();
     EXPECT_EQ(CMpeg4Plugin::References(), 0u);
     EXPECT_FALSE(CMpeg4Plugin::Loaded());
     EXPECT_FALSE(InProcess(file));
 }
 
+// The same threads while the host holds the file: their unloads leave the host's load in place.
+TEST_F(Mpeg4PluginTest, ManyThreadsLeaveTheHostsOwnLoadInPlace) {
+    CMpeg4Plugin::SetFolderForTests(kWithEntry.c_str());
+    const std::string file = PluginFile(kWithEntry);
+    ASSERT_TRUE(m_host.open(file)) << m_host.error();
+    ChurnReferences();
+    EXPECT_EQ(CMpeg4Plugin::References(), 0u);
+    EXPECT_FALSE(CMpeg4Plugin::Loaded());
+    EXPECT_TRUE(Mapped(file));
+    EXPECT_TRUE(m_host.close()) << m_host.error();
+    EXPECT_FALSE(InProcess(file));
+}
+
 }  // namespace
 }  // namespace kalmo
